When a highlighted passage is longer than 600 characters, the passage note dialog quotes only its start and end around an ellipsis. The middle cannot be read there, so someone writing a note on a long passage has to close the dialog to check the wording. Let the reader switch to the whole passage and back from inside the dialog, without touching the note being typed. The whole text should be read-only and scroll rather than stretch the window to its full length. The dialog should still open with the shortened quote, and passages shown whole today should look as they do now.

The dialog puts the passage into the `m_quote` label, and the text of that label comes from `shownQuote`. That function returns a quote of up to 600 characters unchanged. Anything longer is cut to its first 300 and last 300 characters with an ellipsis between them. The shortening makes sense for a word-wrapped label, because a label has no scroll bar and would otherwise push the edit box down as far as the passage is long.

The cost is that the omitted part is not available anywhere in the dialog. The constructor receives the full `quote`, passes it to `shownQuote` and keeps only the result. With a passage of 1000 characters the label holds 603 characters, and the 400 in the middle are gone from view. Someone commenting on a phrase in that middle part has to write from memory, or cancel and go back to the text.

Raising the 600 limit does not solve this. It only moves the point at which text disappears, and it makes the label taller for every passage between the old and new limits. `shownQuote` is also a public static function with a documented result, so other code and tests may rely on that result. I therefore leave its output alone and give the reader a second view of the same passage.

Putting the full text into `m_quote` on request is the next obvious idea, but a label of several thousand characters would make the window enormous. Wrapping the label in a scroll area would bound the height, but it would also change how the shortened quote is laid out when the dialog opens. A separate read-only `QPlainTextEdit` fits better: it scrolls by itself and treats its content as plain text, so characters such as < and & stay literal, just as they must in the label. The label then keeps its text and its role, and `quoteLabel()` still returns the widget that holds the shortened form.

For the control I choose a check box under the quote. It shows its state without a changing caption, and unlike a push button it cannot take over as the default button from OK. It starts unchecked, so the dialog opens on the shortened quote as before. Checking it hides the label and shows the full text in the same spot, and unchecking it reverses that. Neither direction touches `m_noteBox`, so a half-written note survives any number of switches.

Both widgets are created only when the quote really is shortened. That test has to agree exactly with the one in `shownQuote`, or the dialog could offer a whole passage that is already in view, or fail to offer one that is cut. I move the comparison into a small helper, `isShortened`, which both places use. A quote of 600 characters gives false, so no check box appears and the layout is untouched. A quote of 601 characters gives true. The label then shows 603 characters, which is more than the passage has, yet one character of the passage is still missing, so the check box is right to appear there too.

The order of the swap matters for the window size. If the full text appeared while the label was still visible, the layout could briefly have to fit both and enlarge the dialog more than it needs. The helper `showInstead` therefore hides the leaving widget first and then shows the other one. The full text also gets a minimum height of 160 pixels, because the dialog is small and the edit box competes for the same space. The window may grow to honour that minimum, but the growth does not depend on the length of the passage.

Keyboard use needs some care. The note box and the buttons already exist when these two widgets are created, so the default focus chain would place the new ones behind them. I set the tab order so that the full text and the check box follow `m_quote` and come before the note box, which matches their position on screen. This also keeps them ahead of the History button, which the highlight tools add after construction. In the full text Tab moves the focus on, and the check box has W as its mnemonic.

The full text must be hidden explicitly before the dialog is first shown, otherwise it would appear together with the label. The switch needs no new member: the connected lambda holds a pointer to the text widget, and both widgets are children of the dialog, so their lifetimes are tied to it. The class declaration can stay as it is.

A test should build the dialog with 600 characters and check that there is no child named `chkWholePassage`, then do the same with 601 characters and expect to find it. With 1000 distinct-enough characters, the label should still equal `shownQuote(quote)` and `txtWholePassage` should be read-only, hidden and equal to the full quote.

The test should then check the box and expect the label hidden and the full text not hidden, and uncheck it and expect the reverse. Text typed into `noteBox()` before the first switch should be identical after the second, and the save callback should not have run. `isHidden()` is the better query here, since `isVisible()` also depends on whether the dialog itself is on screen.

@@ -1,11 +1,13 @@
 /*
  * A modest dialog for writing or changing the note on one passage, with the passage quoted above
- * the edit box. The dialog stores nothing itself: OK hands the text to the save callback given at
+ * the edit box. A long passage is quoted by its start and end, and a check box under it puts the
+ * whole text in their place. The dialog stores nothing itself: OK hands the text to the save callback given at
  * construction, and a failure goes to the tell callback while the dialog stays open. Cancel closes
  * it without calling save.
  */
 #include "notes/passagenotedialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr int shownQuoteLength = 600;
+// Enough for several lines of the whole passage; the rest of it is reached by scrolling.
+constexpr int wholeQuoteHeight = 160;
+
+// Whether the label leaves out a part of this quote.
+bool isShortened(const QString &quote)
+{
+    return quote.size() > shownQuoteLength;
+}
+
+// The whole passage in a box that scrolls, hidden until the reader asks for it.
+QPlainTextEdit *makeWholeQuote(const QString &quote, QWidget *parent)
+{
+    auto *wholeQuote = new QPlainTextEdit(parent);
+    wholeQuote->setObjectName(QStringLiteral("txtWholePassage"));
+    wholeQuote->setAccessibleName(PassageNoteDialog::tr("Whole passage"));
+    wholeQuote->setReadOnly(true);
+    wholeQuote->setTabChangesFocus(true);
+    wholeQuote->setMinimumHeight(wholeQuoteHeight);
+    wholeQuote->setPlainText(quote);
+    // Hidden explicitly, or it would appear together with the dialog.
+    wholeQuote->hide();
+    return wholeQuote;
+}
+
+// Hides before it shows, so that the layout never has to find room for both at once.
+void showInstead(QWidget *leaving, QWidget *coming)
+{
+    leaving->hide();
+    coming->show();
+}
 
 } // namespace
 
@@ -37,6 +69,24 @@
     m_quote->setText(shownQuote(quote));
     m_quote->setAccessibleName(tr("Passage"));
     layout->addWidget(m_quote);
+
+    if (isShortened(quote)) {
+        QPlainTextEdit *wholeQuote = makeWholeQuote(quote, this);
+        layout->addWidget(wholeQuote, 1);
+        auto *wholeCheck = new QCheckBox(tr("Show the &whole passage"), this);
+        wholeCheck->setObjectName(QStringLiteral("chkWholePassage"));
+        layout->addWidget(wholeCheck);
+        connect(wholeCheck, &QCheckBox::toggled, this, [this, wholeQuote](bool whole) {
+            if (whole)
+                showInstead(m_quote, wholeQuote);
+            else
+                showInstead(wholeQuote, m_quote);
+        });
+        // The note box and the buttons were created before these two, which would otherwise come
+        // after them when tabbing.
+        setTabOrder(m_quote, wholeQuote);
+        setTabOrder(wholeQuote, wholeCheck);
+    }
 
     auto *noteCaption = new QLabel(tr("&Your note on it:"), this);
     noteCaption->setObjectName(QStringLiteral("lblPassageNote"));
@@ -79,10 +129,11 @@
 }
 
 // Shortens the label's text only. A quote of 600 characters is shown whole; one of 1000 becomes
-// its first 300, the ellipsis with its spaces, and its last 300, 603 in all.
+// its first 300, the ellipsis with its spaces, and its last 300, 603 in all. The constructor offers
+// the whole text of a quote shortened here, so both go by isShortened.
 QString PassageNoteDialog::shownQuote(const QString &quote)
 {
-    if (quote.size() <= shownQuoteLength)
+    if (!isShortened(quote))
         return quote;
     const int half = shownQuoteLength / 2;
     return quote.left(half) + QStringLiteral(" … ") + quote.right(half);
